The FdWriteAllContinuesAfterShortWrites test does not check what its name says. Nothing interrupts the blocking write, so the pipe takes the whole 1 MiB without a short count ever coming back. The payload is also a single repeated letter, so a writer that resumed from the wrong offset would still deliver matching bytes. Please make the test cause a real short write, confirm that the interruption happened, and fail if the bytes after it come from the wrong place. A mismatch should not print the megabyte payload. The behaviour of fd_write_all stays as it is.

The test is meant to show that fd_write_all carries on after a write that took only part of the buffer. It sends 1 MiB through a pipe while a second thread drains the other end, then compares what arrived with what was sent. Its opening comment says the writes come back short or block until the reader drains them, and only the second half of that happens here.

On Linux, a blocking write to a pipe keeps waiting for room until every byte is taken. It returns a smaller count only when something stops it part way, and in practice that means a signal handler running in the writing thread. Nothing in the test sends a signal. If fd_write_all passes the whole buffer to one write, that write returns 1048576 and the code that deals with a short count is never reached.

The second weakness is the payload, which is the letter x repeated 1 << 20 times. Suppose a faulty writer gets a short count of 65536 and starts again at byte 0 with the remaining 983040 bytes. The reader still receives 1048576 copies of x, so EXPECT_EQ(received, payload) passes. Forcing a short write without changing the payload would therefore prove only that the number of bytes is right.

I fill the payload with the byte's index modulo 251 instead. With the same faulty writer, position 65536 should hold 25, because 65536 is 261 times 251 plus 25, but the reader gets 0 there. The comparison fails. I pick 251 because it is an odd prime, so a shift by a power of two, such as the usual pipe capacity, never lines up with the pattern again.

For the interruption I use SIGUSR1 with a handler that only increments a counter, and the reader thread sends it to the writer with pthread_kill. Targeting the thread matters, because a signal sent to the whole process could be handled by the reader and leave the write alone. The alternative I considered is a non-blocking write end, but that makes a full pipe fail with EAGAIN. The contract of fd_write_all promises to repeat interrupted writes and to go on after short ones, and says nothing about waiting for a descriptor that is not ready.

The order of events is what makes this reliable without any sleep. The reader polls until the pipe has something in it, sends the signal, and only then calls read_available. Since nothing is drained before the signal, a single write of 1 MiB cannot have finished when the signal arrives. The kernel has already taken some bytes by then, so the write returns their count rather than an error. If the signal lands while the kernel is still filling the pipe, it stays pending and stops the write when the pipe is full.

std::signal is enough to install the handler. With glibc it asks for interrupted calls to be restarted, but that applies only to a call that has transferred nothing yet, and a partly completed pipe write still reports its short count. The test puts the previous handler back after reader.join(). By then the signal has been handled, because the write could not complete until the reader started draining, and that happens only after pthread_kill has returned.

The test also has to end if fd_write_all fails before writing anything. In that case the main thread records the failed expectation and closes the write end, which wakes poll with a hang-up, so the reader does not wait forever. The handler is still installed at that point, so the late signal does not kill the process. Checking the result of std::signal with an ASSERT is safe because it comes before the thread is created, so an early return cannot destroy a joinable thread.

After the join I check that the counter is exactly 1, so the test cannot quietly go back to an uninterrupted write. I cast the counter to int because it is a volatile std::sig_atomic_t, and the matcher macros are happier with a plain value. The content check becomes a size comparison followed by EXPECT_TRUE on string equality. Together they are as strict as the old EXPECT_EQ, but a failure no longer prints two strings of up to a megabyte each, now full of unprintable bytes.

The comments need to follow. The summary at the top of the file speaks of writes larger than a pipe, and it should say that a signal cuts the write short. The test's opening comment should say how the short count comes about. The poll and pthread headers are needed for the new calls, while csignal already serves the SIGPIPE handling in the neighbouring test. No expectation depends on the pipe holding exactly 64 KiB, only on it holding less than the 1 MiB payload.

@@ -2,8 +2,9 @@
  * Pins down the bytes that helper commands turn into and the errors their writer reports. A table
  * pairs commands with the exact JSON line expected, and each line is also sent through a real pipe
  * to show that the encoder and the descriptor writer agree. Other tests cover string escaping,
- * dead or invalid descriptors, writes larger than a pipe, and the peer version rule. Where a pipe
- * is read back, the write end must be closed, because the reader stops only at end of file.
+ * dead or invalid descriptors, a write larger than a pipe that a signal cuts short, and the peer
+ * version rule. Where a pipe is read back, the write end must be closed, because the reader stops
+ * only at end of file.
  */
 #include "native_video/helper_commands.h"
 
@@ -14,6 +15,8 @@
 #include <thread>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +53,29 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Bytes that depend on their position, so a writer that goes on from the wrong offset is caught.
+// The period is an odd prime: a shift by a power of two, such as a full pipe, never lines up.
+std::string position_dependent_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// How often count_interruption has run.
+volatile std::sig_atomic_t interruptions = 0;
+
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+// Waits for the writer's first bytes, interrupts the writer, and only then reads to end of file.
+// Nothing is drained before the signal, so a single write larger than the pipe is still under way
+// when it arrives, and returns the count of the bytes already taken.
+std::string read_after_interrupting(int fd, pthread_t writer) {
+  pollfd waiting = {fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, -1), 1);
+  EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+  return read_available(fd);
 }
 
 }  // namespace
@@ -171,13 +197,18 @@
 }
 
 TEST(HelperCommands, FdWriteAllContinuesAfterShortWrites) {
-  // More than a pipe holds: the writes come back short or block until the reader drains them.
+  // A blocking write to a pipe waits until every byte is taken, however large it is. Only a signal
+  // handled in the writing thread makes it come back short, so the reader sends one.
   Pipe pipe = make_pipe();
-  const std::string payload(1 << 20, 'x');
+  const std::string payload = position_dependent_bytes(1 << 20);
+  interruptions = 0;
+  const auto previous_handler = std::signal(SIGUSR1, count_interruption);
+  ASSERT_TRUE(previous_handler != SIG_ERR);
   std::string received;
   // The reader has to run alongside the write: the payload is 1 MiB, a Linux pipe usually holds 64
   // KiB, and a blocking write cannot finish until someone drains it.
-  std::thread reader([&] { received = read_available(pipe.read.get()); });
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] { received = read_after_interrupting(pipe.read.get(), writer); });
   // EXPECT rather than ASSERT, because an early return would destroy a thread that is still
   // joinable and so end the process.
   EXPECT_TRUE(hp::fd_write_all(pipe.write.get(), payload).ok());
@@ -185,7 +216,11 @@
   // The close above lets the reader's loop end, and the join must come before the comparison
   // because the thread assigns the string.
   reader.join();
-  EXPECT_EQ(received, payload);
+  std::signal(SIGUSR1, previous_handler);
+  EXPECT_EQ(static_cast<int>(interruptions), 1);
+  // Size and content apart, because EXPECT_EQ on the strings would print both of them in full.
+  EXPECT_EQ(received.size(), payload.size());
+  EXPECT_TRUE(received == payload) << "the received bytes differ from the payload";
 }
 
 TEST(HelperCommands, ProtocolVersionsOfTheSameThousandPass) {
